The type name of a stored value is what tells parameters of different classes apart, yet nothing stops two value types from having the same one. A new type whose name is copied from an existing type builds cleanly, and its values then pass for the other type. The build should fail when stored types share a name, or when a type is left out of that check. Existing names must stay as they are.

`StoredTypeName` is declared without a general definition, so a value type without a name stops the build. That covers a missing name but not a repeated one. `TypeName` returns `StoredTypeName<T>::value` as it stands, and nothing compares that text with the names of the other types. The likely mistake when adding a type is to copy a neighbouring specialization and change only the template argument. This matters because `VekQoParam::IsOfType` compares type names and nothing else, so two classes with one name count as the same type.

Suppose somebody adds `long` and leaves its name as "int". Today `VekQoTypedParam<long>::TypeName()` and `VekQoTypedParam<int>::TypeName()` both return "int", the build succeeds, and `IsOfType` answers 1 for a `long` value and an `int` value. With the check in place, `NamesApart<long>()` reaches `int`, finds a different type with the same text and gives false, so the `static_assert` in `TypeName` fails. For `unsigned char` and `int`, the names "VekBoolean" and "int" differ at their first character, so that pair passes.

I want this at build time, because the names are already `constexpr` and the set of types is fixed when the library is built. A runtime check in the constructor would cost something for every value and would report the mistake only once such a value is made. The comparison has to read the characters: comparing the two `const char*` values would compare addresses, and whether equal literals share an address is unspecified. I write `SameName` as a single recursive return, and the list functions in the same way, so they need nothing newer than C++11 `constexpr`. The names are short, so the recursion depth is harmless.

The check needs to know the types, and a template cannot enumerate its own specializations, so I keep them in a `StoredTypes` list. A list can be forgotten, and a check that silently skips a forgotten type would be weak. `TypeName` therefore also asserts `Holds<T>()`. An unlisted `long` fails on that assertion, even if its name is unique. Both assertions depend on `T`, so they are evaluated when `TypeName` is instantiated for each type. The comment that tells a maintainer what a new type needs has to mention the list as well. `std::is_same` brings in `<type_traits>`.

At run time nothing changes: `TypeName` still returns the same pointer, and the assertions generate no code. A test should pin down the returned names, especially "VekBoolean" for `unsigned char`, since that one differs from the C++ type. The rejection itself can only be covered by a case that is expected not to compile, for example a repeated name tried locally. An ordinary unit test cannot contain it.

@@ -7,6 +7,7 @@
 #include "VekQoTypedParam.h"
 
 #include <new>
+#include <type_traits>
 
 // Class-wide type names, set at load time; a class's first value replaces its own.
 template <> VekUnicodeString VekQoTypedParam<unsigned char>::ClassTypeName("unknownClassType");
@@ -24,9 +25,37 @@
 
 namespace {
 // Declared without a general definition, so a value type that has no name below stops the build. A
-// new type needs a name here, a ClassTypeName above and an instantiation at the end.
+// new type needs a name and a place in StoredTypes here, a ClassTypeName above and an instantiation
+// at the end.
 template <class T>
 struct StoredTypeName;
+
+// Compares the characters: equal literals need not have equal addresses.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Build-time questions about a list of value types; this general form is the empty list.
+template <class... Us>
+struct StoredTypeList {
+  template <class T> static constexpr bool Holds() { return true && false; }
+  template <class T> static constexpr bool NamesApart() { return true; }
+};
+template <class U, class... Us>
+struct StoredTypeList<U, Us...> {
+  // Whether T is one of the listed types.
+  template <class T> static constexpr bool Holds() {
+    return std::is_same<T, U>::value || StoredTypeList<Us...>::template Holds<T>();
+  }
+  // Whether every listed type other than T has a name different from T's.
+  template <class T> static constexpr bool NamesApart() {
+    return (std::is_same<T, U>::value || !SameName(StoredTypeName<T>::value, StoredTypeName<U>::value)) &&
+           StoredTypeList<Us...>::template NamesApart<T>();
+  }
+};
+using StoredTypes = StoredTypeList<unsigned char, int, float, double, VekUnicodeString, VekMathPoint,
+                                   VekMathVector, VekMathAxis, VekMathPlane, VekMathTransformation>;
+
 // The name differs from the C++ type here: an unsigned char value is reported as "VekBoolean".
 template <> struct StoredTypeName<unsigned char> { static constexpr const char* value = "VekBoolean"; };
 template <> struct StoredTypeName<int> { static constexpr const char* value = "int"; };
@@ -44,6 +73,9 @@
 
 template <class T>
 const char* VekQoTypedParam<T>::TypeName() {
+  // VekQoParam::IsOfType compares names only, so two value types must not share one.
+  static_assert(StoredTypes::Holds<T>(), "the value type is missing from StoredTypes");
+  static_assert(StoredTypes::NamesApart<T>(), "another value type has the same type name");
   return StoredTypeName<T>::value;
 }
 
